The loading tests repeat their setup and pack separate stories into single tests. One test pastes a listing, tries to replace it, tries to exit and then saves it, so an early failure hides every later check. The test for failed analyses does the same with two different outcomes. The table of unreadable files also states one fact twice per row. Untangle this so that a failing test names the behaviour that broke and the setup reads at a glance. Keep the existing checks. Also check directly that Cancel keeps a paste and that an analysis finding nothing leaves no listing.

The weakest spot is APastedListingCanBeSavedAndAsksBeforeItIsReplaced. It uses one window to check what a paste shows, that replacing it asks, that exiting asks, that a failed save keeps it, and that a good save turns it into a file. QCOMPARE and QVERIFY return from the slot on the first failure. If the memo text is wrong, for instance, nothing about asking or saving is checked in that run, and the test name does not say which part broke.

I split it along three stories: what a paste shows, what happens when it is about to be replaced or the program is about to close, and how it is saved. Each gets its own TStarted, and TStarted brings its own sandbox, message boxes and main window, so the slots cannot influence each other.

I do not give the failed save a slot of its own. Today a successful save follows the failed one in the same window, which also shows that a failure does not block the next attempt. A separate slot would lose that sequence, so the saving test starts with the unwritable path and then goes on to the good one.

The split does lose one sequence: the save no longer runs after a cancelled replacement and a cancelled exit. I accept this because each of those steps keeps its own check. The asking test still ends by verifying that the window is visible after ActionExitExecute.

Three slots need the same paste, so that setup becomes PasteSmallListing. It keeps the detail that matters, which is that the clipboard text has line feeds alone. A text of "a\r\nb\r\n" reaches the window as "a\nb\n", exactly as the inline code produces it now. The comment about the clipboard moves along with the code it explains.

The save dialog is replaced by nearly identical lambdas in two places, one returning an empty QString and one returning the unwritable path. ChooseInSaveDialog takes the name and covers both, with an empty name meaning Cancel, as the service itself defines it. The third replacement, in the successful save, also sets the extension and looks at the proposal. I leave that one inline, because a helper with parameters for a single caller would hide what it checks.

The comment in the present test says that Cancel keeps the paste, but ShownFile is compared only after the second attempt, the one answered with Yes. I add the comparison right after the first LoadFile. It has to hold with the program as it is: if Cancel had let the other file in, nothing afterwards would have brought "(Paste)" back, and the later comparison would already fail. The gain is that a failure now points at the Cancel path.

The analysis test has the same shape on a smaller scale. It installs an analyzer that throws, checks the window, then installs one that returns an empty AnalysisResult and checks only the message. Both lambdas spell out the full four-parameter signature without using any parameter. SetAnalysis takes a function without parameters and supplies that signature once, so each call shows only the outcome. ClosingWhileLoadingIsRefused probably needs the real parameters to pass them on, so it should keep its own lambda.

Once split, the case that finds nothing runs in a fresh window instead of one that has just failed a load. The expected message is still "Error processing file\r\n" followed by NotAListing. I add a check that HasListing is false. HasListing is the negation of Structure.Empty(), and neither a fresh window's analysis nor an empty result has a structure, so the check is safe. It also gives the case something to say about the window and not just about the text.

In the table for AFileThatIsNoListingKeepsThePreviousOne, the unreadable column always agrees with whether content is empty. The "late title" and "binary" rows have bytes and false, while "missing" and "fifo" have an empty QByteArray and true. Two columns that must agree invite a row where they do not, so I drop unreadable and ask content.isEmpty() where the expected message is chosen.

The values stay the same. For "missing", unreadable is true today and the expectation is the "Coudn't read file" text with the path; content.isEmpty() is true as well and selects the same text. For "binary", five bytes repeated 200 times give 1000 bytes, so isEmpty() is false and NotAListing is expected, as before. The spelling "Coudn't" has to match what the program says, so it stays. The fifo column also stays, because an empty content alone cannot tell a missing file from a pipe.

The remaining helpers are small. InfoText reads the MemoInfo control, which the drop test and the paste test both look up by name. The drop test keeps its startsWith and the paste test keeps its comparison of the first line, so neither becomes looser or stricter. PasteName replaces the repeated "(Paste)" literal, including the one in the expected recent files, and ProcessingFailed holds the common start of the two analysis messages.

One consequence needs checking when the tests run: two of the new slots end while the paste is still unsaved, whereas the present test ends with a file loaded. Destroying a QWidget does not send a close event, so probably nothing asks at that point. If the teardown did ask, the scripted messages would answer Cancel from their empty queue and no dialog would block the run.

I keep the helpers as free functions in the anonymous namespace instead of moving them to the shared test support. They concern pasting, saving and replaced analyses, which is what this test class is about. Should another class need them later, moving them is easy.

@@ -13,6 +13,34 @@
 namespace {
 
 const QString NotAListing = QStringLiteral("Code is not an Corvane listing");
+const QString ProcessingFailed = QStringLiteral("Error processing file\r\n");  // the reason follows
+const QString PasteName = QStringLiteral("(Paste)");  // the shown name of a pasted listing
+
+// What the information memo holds.
+QString InfoText(const TStarted& w) {
+    return w.Find<QPlainTextEdit>("MemoInfo")->toPlainText();
+}
+
+// Pastes the small listing with line feeds alone, as a clipboard on this
+// system holds them.
+void PasteSmallListing(TStarted& w) {
+    std::string text = Joined(SmallListing());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    w->SetServices({.ClipboardText = [text] { return text; }});
+    w->ActionPasteExecute();
+}
+
+// From now on the save dialog returns `fileName`; empty for Cancel.
+void ChooseInSaveDialog(TStarted& w, const QString& fileName) {
+    w->SetServices({.SaveFileName = [fileName](const QString&, QString&) { return fileName; }});
+}
+
+// From now on every analysis ends as `outcome` does, whatever the file holds.
+void SetAnalysis(TStarted& w, const std::function<AnalysisResult()>& outcome) {
+    w->SetServices({.Analyzer = [outcome](ListingLines&, const AnalysisSettings&, AnalysisObserver*, TraceSink*) {
+        return outcome();
+    }});
+}
 
 class LoadingTest : public QObject {
     Q_OBJECT
@@ -29,7 +57,7 @@
         QCOMPARE(w->ShownFile(), file);
         QVERIFY(w.Messages.Boxes.empty());
         QCOMPARE(w->windowTitle(), QStringLiteral("[ORDERS] Corvane Source Analyzer"));
-        QVERIFY(w.Find<QPlainTextEdit>("MemoInfo")->toPlainText().startsWith(
+        QVERIFY(InfoText(w).startsWith(
             QStringLiteral("%1 lines read from file %2").arg(SmallListing().size()).arg(file)));
         // The first structure below the root is shown.
         QCOMPARE(w.View().Position().CurrentStructure, 1);
@@ -39,23 +67,21 @@
 
     // What cannot be read as a listing leaves the one shown as it was.
     void AFileThatIsNoListingKeepsThePreviousOne_data() {
-        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::addColumn<QByteArray>("content");  // empty: no file that can be read
         QTest::addColumn<bool>("fifo");
-        QTest::addColumn<bool>("unreadable");
         // The title line stands in line 6: not found by the recognition.
         QTest::newRow("late title") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nTrigger <EXEC> from Form: X\r\nf\r\n")
-                                    << false << false;
-        QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\xfe", 5).repeated(200) << false << false;
-        QTest::newRow("missing") << QByteArray() << false << true;
+                                    << false;
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\xfe", 5).repeated(200) << false;
+        QTest::newRow("missing") << QByteArray() << false;
 #ifndef Q_OS_WIN
         // Refused without waiting for a writer.
-        QTest::newRow("fifo") << QByteArray() << true << true;
+        QTest::newRow("fifo") << QByteArray() << true;
 #endif
     }
     void AFileThatIsNoListingKeepsThePreviousOne() {
         QFETCH(QByteArray, content);
         QFETCH(bool, fifo);
-        QFETCH(bool, unreadable);
         TStarted w;
         const QString good = w.Load(SmallListing());
         w.View().ActionNextExecute();
@@ -71,7 +97,8 @@
             file.write(content);
         }
         w->LoadFile(bad);
-        QCOMPARE(w.Messages.LastText(), unreadable ? QStringLiteral("Coudn't read file %1").arg(bad) : NotAListing);
+        QCOMPARE(w.Messages.LastText(),
+                 content.isEmpty() ? QStringLiteral("Coudn't read file %1").arg(bad) : NotAListing);
         QCOMPARE(w->ShownFile(), good);
         QCOMPARE(w->Listing(), linesBefore);
         QCOMPARE(w.View().Position().CurrentStructure, 2);
@@ -96,38 +123,46 @@
         QCOMPARE(w.Grid()->Row(), 2);
     }
 
-    void APastedListingCanBeSavedAndAsksBeforeItIsReplaced() {
-        TStarted w;
-        // Line feeds alone, as a clipboard on this system holds them.
-        std::string text = Joined(SmallListing());
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        w->SetServices({.ClipboardText = [text] { return text; }});
-        w->ActionPasteExecute();
+    void APastedListingIsShownWithoutAFile() {
+        TStarted w;
+        PasteSmallListing(w);
         QVERIFY(w.Messages.Boxes.empty());
-        QCOMPARE(w->ShownFile(), QStringLiteral("(Paste)"));
+        QCOMPARE(w->ShownFile(), PasteName);
         QVERIFY(w.Action("ActionSave")->isEnabled());
         QVERIFY(!w.Action("ActionReload")->isEnabled());  // there is no file to read again
-        QCOMPARE(w.Find<QPlainTextEdit>("MemoInfo")->toPlainText().section(QLatin1Char('\n'), 0, 0),
+        QCOMPARE(InfoText(w).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("%1 lines read from Pastebuffer").arg(SmallListing().size()));
-
-        // Replacing it asks; Cancel keeps it, and so does Yes with the save
-        // dialog cancelled.
+    }
+
+    // Cancel keeps the paste, and so does Yes with the save dialog cancelled.
+    void APastedListingAsksBeforeItIsReplacedOrClosed() {
+        TStarted w;
+        PasteSmallListing(w);
         const QString other = w.Sandbox.Write(QStringLiteral("other.pro"), SmallListing(2));
+        w->LoadFile(other);  // no answer: Cancel
+        QCOMPARE(w.Messages.LastText(), QStringLiteral("Save Proc-Listing ? "));
+        QCOMPARE(w->ShownFile(), PasteName);
+
+        w.Messages.Answers = {TAnswer::Yes};
+        ChooseInSaveDialog(w, QString());
         w->LoadFile(other);
-        QCOMPARE(w.Messages.LastText(), QStringLiteral("Save Proc-Listing ? "));
-        w.Messages.Answers = {TAnswer::Yes};
-        w->SetServices({.SaveFileName = [](const QString&, QString&) { return QString(); }});
-        w->LoadFile(other);
-        QCOMPARE(w->ShownFile(), QStringLiteral("(Paste)"));
+        QCOMPARE(w->ShownFile(), PasteName);
+
         w->ActionExitExecute();  // asks too; Cancel keeps the program open
         QVERIFY(w->isVisible());
+    }
+
+    // A save that failed can be tried again under another name.
+    void APastedListingCanBeSavedAlsoAfterAFailure() {
+        TStarted w;
+        PasteSmallListing(w);
 
         // A failed save keeps the listing and its name.
         const QString unwritable = w.Sandbox.Path(QStringLiteral("no/such/folder/x.pro"));
-        w->SetServices({.SaveFileName = [unwritable](const QString&, QString&) { return unwritable; }});
+        ChooseInSaveDialog(w, unwritable);
         QVERIFY(!w->ActionSaveExecute());
         QCOMPARE(w.Messages.LastText(), QStringLiteral("Couldn't write file %1").arg(unwritable));
-        QCOMPARE(w->ShownFile(), QStringLiteral("(Paste)"));
+        QCOMPARE(w->ShownFile(), PasteName);
 
         // Saved under a name without extension: the filter's is added.
         const QString target = w.Sandbox.Path(QStringLiteral("saved"));
@@ -143,33 +178,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toStdString(), Joined(SmallListing()));
         // The chosen name goes into the recent files as it is, above the paste.
-        QCOMPARE(w->Settings().History().Items(), QStringList({saved, QStringLiteral("(Paste)")}));
+        QCOMPARE(w->Settings().History().Items(), QStringList({saved, PasteName}));
         QVERIFY(w.Action("ActionReload")->isEnabled());
 
         // Now a new load no longer asks.
+        const QString other = w.Sandbox.Write(QStringLiteral("other.pro"), SmallListing(2));
         const size_t boxes = w.Messages.Boxes.size();
         w->LoadFile(other);
         QCOMPARE(w.Messages.Boxes.size(), boxes);
         QCOMPARE(w->ShownFile(), other);
     }
 
-    void AnAnalysisThatThrowsOrFindsNothingLeavesNoListing() {
-        TStarted w;
-        w->SetServices({.Analyzer = [](ListingLines&, const AnalysisSettings&, AnalysisObserver*, TraceSink*) -> AnalysisResult {
-            throw std::runtime_error("Out of Memory");
-        }});
+    void AnAnalysisThatThrowsLeavesNoListing() {
+        TStarted w;
+        SetAnalysis(w, []() -> AnalysisResult { throw std::runtime_error("Out of Memory"); });
         w.Load(SmallListing());
-        QCOMPARE(w.Messages.LastText(), QStringLiteral("Error processing file\r\nOut of Memory"));
+        QCOMPARE(w.Messages.LastText(), ProcessingFailed + QStringLiteral("Out of Memory"));
         QVERIFY(w->ShownFile().isEmpty());
         QVERIFY(!w->IsLoading());
         QVERIFY(!w.Action("ActionPrev")->isEnabled());
         QVERIFY(w.Find<QFrame>("HidePanel")->isVisible() && !w.Grid()->isVisible());
-
-        w->SetServices({.Analyzer = [](ListingLines&, const AnalysisSettings&, AnalysisObserver*, TraceSink*) {
-            return AnalysisResult();
-        }});
+    }
+
+    void AnAnalysisThatFindsNothingLeavesNoListing() {
+        TStarted w;
+        SetAnalysis(w, [] { return AnalysisResult(); });
         w.Load(SmallListing());
-        QCOMPARE(w.Messages.LastText(), QStringLiteral("Error processing file\r\n") + NotAListing);
+        QCOMPARE(w.Messages.LastText(), ProcessingFailed + NotAListing);
+        QVERIFY(!w->HasListing());
     }
 
     void ClosingWhileLoadingIsRefused() {
